The template export tests check too little of the workbook. Their row comparison stops at row 20 and column G of the first sheet, so text written further out goes unnoticed, as does damage to the other four sheets after a flat is marked or its openness level changes. An unreadable workbook gives no cause there.

The tests should compare all the text in the sheets they check, and fail with the reason when the workbook is missing or unreadable. They should also show that a kept template still exports after a failed reload, and that a successful reload lists the templates and exports the chosen one.

The helper `exportedRows` triggers the first template of the submenu and reads the workbook back, but it looks at only a fixed window of it: the first sheet, rows 1 to 20, columns A to G. Within that window it joins the trimmed texts with " | " and skips empty rows. `exportedCodes` then keeps the rows that start with "Кв-" and returns their first column. Every comparison built on these two helpers inherits the window.

The window is the first weakness. If the export wrote a stray text in cell H4, or a leftover row at row 25, the present loops would never visit it, and the joined rows would be the same as those of a correct workbook. The test named after the demo template does check H1 and A8 by hand, but a text in B8 or H5 gets past it too.

The second weakness is the choice of sheet. The template gives five sheets, "Квартиры" to "Участки", and both the publication mark and the change of openness levels are made on flats. Nothing today checks that these changes leave the commercial, house, garage and land sheets as they were. A change that leaked into them would pass.

The third weakness is how a failure shows. When no workbook was opened, `exportedRows` returns the single row "no workbook", and `exportedCodes` filters that row out, so the test reports an empty list of codes against the expected three. The same helper calls `readXlsx` without the error argument, so an unreadable file shows up only as missing rows, although the function can report why. The first test does ask for that error, which shows the intended way.

I therefore split the work in two. `exportedBook` runs the export and returns the whole workbook as the JSON object that `readXlsx` gives. It fails the test on the spot when a box appeared, when the number of opened files is not 1, or when the file cannot be read, and in the last case it prints the error text. Separate static helpers then answer questions about a workbook that is already in hand.

Returning the workbook rather than rows matters for the before-and-after checks. Those tests need the codes of the first sheet and the contents of the other sheets from the same export. With helpers that each run the export, I would be comparing texts of different files and running the menu item more often than the test means to.

`sheetRows` goes by the cells that the workbook really has instead of a fixed range. The keys of `cells` are A1 names, so I split each into letters and digits, keep the non-empty trimmed texts by row and column, and note the last column used. The letters are read as a base-26 number: "G4" gives column 7 and row 4, and "AA3" gives column 27 and row 3, so wide sheets work. I considered raising the limits to, say, 100 rows and column Z, but that only moves the blind spot.

The row format stays the one the tests already compare. The header row names seven columns and H1 is empty, so the last used column of the first sheet should be G, and the row of Кв-1 still reads as seven texts joined by " | ", with the empty "Срочно" text between two separators. With a stray text in H4, today's row would end at the phone. The new one would have an eighth text, and every other row of that sheet would gain a trailing separator, so the exact comparisons would fail as they should.

A `QMap` keyed by row number keeps the rows in numeric order. The JSON object orders its keys as texts, so "A10" comes before "A2", and taking the keys as they come would shuffle a longer sheet. Rows without any text never enter the map, which matches the present habit of leaving them out. For out-of-range sheets I use `at`, which yields an undefined value, so a failed export ends in an empty list and not in an assertion inside the JSON array.

In the first test the individual cell checks stay, and two more close the table. The first sheet must have exactly seven rows with text: the header, the heading, "Продажа", two flats, "Аренда" and one flat. Its first row must be exactly the seven captions. Since A8 and H1 are already expected to be empty, this only extends to the whole sheet what those two cells say about its edge.

For the publication mark I compare the whole workbook before and after, sheet names included. The mark goes into PUBLISH_PARTNER_IDS and the test already reads back that the template id stays, so nothing the template prints should differ. For the openness levels the first sheet is meant to change, because the note is withdrawn, so there I compare the sheets from the second one on. The field number and the new level belong to data class 3, which is probably the flats, so the other sheets should not depend on them.

The failed reload test stops at the caption today. A submenu that still says "Газета" but whose item no longer does anything would satisfy it. I export once before the reload and once after it and require the same workbook. The box of the failed reload is taken before the second export, so the check for an empty `boxes` in `exportedBook` is not disturbed by it.

The successful reload has no counterpart here. I replace `LoadExcelTemplates` so that it answers with two entries, and `ExportTemplate` so that it records the ids it is asked for. After the templates window the submenu must show "Газета" and "Журнал", and triggering both items must record 1010000050 and then 1010000051. That catches an item bound to the wrong id, which a single demo template cannot reveal. The window presumably reaches the export through the same services it uses for the reload. No second template has to exist in the database, because the recorded id is all that matters.

The existing expectations carry over: the three codes in their order, the full rows of Кв-1 and Кв-5, and the agent's first sheet equal to the administrator's. I do not extend that last comparison to the other sheets, because whether an agent and the administrator get the same texts there still has to be checked against the export. `exportedRows` and `exportedCodes` disappear, since each of their calls becomes a question put to a workbook from `exportedBook`.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -31,33 +33,61 @@
         };
         SetExcelEnvironment(e);
     }
-    // The rows of the first sheet of the template's workbook, run from the menu, each as the
-    // texts of its columns A to G joined by " | "; empty rows are left out.
-    QStringList exportedRows() {
+    // The workbook of the first template, run from the menu and read back. Without a readable
+    // workbook the test fails here and the object is empty.
+    QJsonObject exportedBook() {
         catchWorkbooks();
         opened.clear();
         window->miPrintExcelTemplate->actions().value(0)->trigger();
         EXPECT_TRUE(boxes.isEmpty()) << takeBoxes().toStdString();
+        EXPECT_EQ(opened.size(), 1);
         if (opened.size() != 1)
-            return {QStringLiteral("no workbook")};
-        const QJsonObject book = dvtest::readXlsx(opened.first());
-        const QJsonObject cells = book[QStringLiteral("sheets")].toArray()[0][QStringLiteral("cells")].toObject();
+            return {};
+        QString error;
+        const QJsonObject book = dvtest::readXlsx(opened.first(), &error);
+        EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+        return book;
+    }
+    // The rows of a sheet, each as the texts from column A to the last column used in the sheet
+    // joined by " | "; empty rows are left out.
+    static QStringList sheetRows(const QJsonObject& book, int sheet) {
+        static const QRegularExpression cellName(QStringLiteral("^([A-Z]+)([0-9]+)$"));
+        const QJsonObject cells =
+            book[QStringLiteral("sheets")].toArray().at(sheet)[QStringLiteral("cells")].toObject();
+        QMap<int, QMap<int, QString>> texts; // by row and column, both from 1
+        int lastColumn = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QRegularExpressionMatch name = cellName.match(it.key());
+            const QString text = it.value().toObject().value(QStringLiteral("value")).toString().trimmed();
+            if (!name.hasMatch() || text.isEmpty())
+                continue;
+            int column = 0;
+            for (const QChar letter : name.captured(1))
+                column = column * 26 + (letter.unicode() - u'A' + 1);
+            texts[name.captured(2).toInt()][column] = text;
+            lastColumn = qMax(lastColumn, column);
+        }
         QStringList rows;
-        for (int row = 1; row <= 20; ++row) {
-            QStringList texts;
-            for (char column = 'A'; column <= 'G'; ++column)
-                texts << cells[QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row)][QStringLiteral("value")]
-                             .toString()
-                             .trimmed();
-            if (!texts.join(QString()).isEmpty())
-                rows << texts.join(QStringLiteral(" | "));
+        for (const QMap<int, QString>& row : texts) {
+            QStringList line;
+            for (int column = 1; column <= lastColumn; ++column)
+                line << row.value(column);
+            rows << line.join(QStringLiteral(" | "));
         }
         return rows;
     }
+    // The name and the rows of each sheet, from the given sheet on.
+    static QStringList bookRows(const QJsonObject& book, int firstSheet = 0) {
+        const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+        QStringList rows;
+        for (int sheet = firstSheet; sheet < sheets.size(); ++sheet)
+            rows << sheets[sheet][QStringLiteral("name")].toString() << sheetRows(book, sheet);
+        return rows;
+    }
     // The codes in column A of the first sheet.
-    QStringList exportedCodes() {
+    static QStringList flatCodes(const QJsonObject& book) {
         QStringList codes;
-        for (const QString& row : exportedRows())
+        for (const QString& row : sheetRows(book, 0))
             if (row.startsWith(QStringLiteral("Кв-")))
                 codes << row.section(QStringLiteral(" | "), 0, 0);
         return codes;
@@ -91,14 +121,9 @@
     ASSERT_EQ(templates, window->miPrintExcelTemplate);
     ASSERT_EQ(templates->actions().size(), 1);
     EXPECT_EQ(templates->actions()[0]->text(), QStringLiteral("Газета"));
-    templates->actions()[0]->trigger();
-    EXPECT_TRUE(boxes.isEmpty()) << takeBoxes().toStdString();
+    const QJsonObject book = exportedBook();
     EXPECT_EQ(errorLog(), QString());
-    ASSERT_EQ(opened.size(), 1);
-
-    QString error;
-    const QJsonObject book = dvtest::readXlsx(opened.first(), &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(book.isEmpty());
     const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
     QStringList names;
     for (const QJsonValue& s : sheets)
@@ -124,6 +149,10 @@
     EXPECT_EQ(value("A6"), QStringLiteral("Аренда"));
     EXPECT_EQ(value("A7"), QStringLiteral("Кв-2"));
     EXPECT_EQ(value("A8"), QString());
+    // No text anywhere below these rows or to the right of the phone.
+    const QStringList rows = sheetRows(book, 0);
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.value(0), QStringLiteral("Код | Адрес | Цена | Срочно | Сделка | Примечание | Телефон"));
 }
 
 // A record marked for a partner site in the publication window stays in the template's export,
@@ -131,7 +160,8 @@
 TEST_F(TemplateMenuTest, APublicationMarkKeepsTheRecordInTheExportOfEveryUser) {
     const QStringList all{QStringLiteral("Кв-1"), QStringLiteral("Кв-5"), QStringLiteral("Кв-2")};
     start("ADMIN", "admin");
-    EXPECT_EQ(exportedCodes(), all);
+    const QJsonObject before = exportedBook();
+    EXPECT_EQ(flatCodes(before), all);
     whenModalShows<TfmViewPublishManager>([](TfmViewPublishManager* manager) {
         whenModalShows<TfmViewObjectPublishMarks>([](TfmViewObjectPublishMarks* editor) {
             TObjectPublishMarkViewer* rows = editor->Viewer();
@@ -157,10 +187,12 @@
         // The mark is stored; the record keeps its template.
         EXPECT_EQ(q.field(0).asString() + " / " + q.field(1).asString(), QStringLiteral("1661 / 1010000050"));
     }
-    EXPECT_EQ(exportedCodes(), all) << "the administrator's export after his mark";
+    const QJsonObject marked = exportedBook();
+    EXPECT_EQ(flatCodes(marked), all) << "the administrator's export after his mark";
+    EXPECT_EQ(bookRows(marked), bookRows(before)) << "the mark changes no text of the workbook";
     window.reset();
     start("IVANOV", "agent1");
-    EXPECT_EQ(exportedCodes(), all);
+    EXPECT_EQ(flatCodes(exportedBook()), all);
 }
 
 // The openness levels read at login are brought up to date by the export: a record put on a level
@@ -168,7 +200,8 @@
 // withdrawn from the web since is no longer exported.
 TEST_F(TemplateMenuTest, TheExportReadsOpennessLevelsThatChangedAfterTheLogin) {
     start("ADMIN", "admin");
-    ASSERT_EQ(exportedCodes(), (QStringList{"Кв-1", "Кв-5", "Кв-2"}));
+    const QJsonObject before = exportedBook();
+    ASSERT_EQ(flatCodes(before), (QStringList{"Кв-1", "Кв-5", "Кв-2"}));
     // What IVANOV's computer sends meanwhile: a web level of his own for his flat, marked for a
     // partner site; and the agency's web level no longer discloses the note.
     sql("INSERT INTO PUBLIC_LEVEL (ID, DATA_CLASS, AGENCY_ID, FILIAL_ID, AGENT_ID, NAME, FIELD_IDS) "
@@ -179,7 +212,10 @@
 
     const TPublicLevel* agencyLevel = TPublicLevelList::instance()->FindById(1010000033);
     ASSERT_NE(agencyLevel, nullptr);
-    const QStringList admin = exportedRows();
+    const QJsonObject after = exportedBook();
+    const QStringList admin = sheetRows(after, 0);
+    // Only levels of flats changed: the other sheets stay as they were.
+    EXPECT_EQ(bookRows(after, 1), bookRows(before, 1));
     // Open cards and lists keep pointers into the list: the level stays the same object.
     EXPECT_EQ(TPublicLevelList::instance()->FindById(1010000033), agencyLevel);
     EXPECT_EQ(rowOf(admin, "Кв-1"),
@@ -190,7 +226,7 @@
               "+7 913 000-00-00");
     window.reset();
     start("IVANOV", "agent1");
-    EXPECT_EQ(exportedRows().join(u'\n').toStdString(), admin.join(u'\n').toStdString());
+    EXPECT_EQ(sheetRows(exportedBook(), 0).join(u'\n').toStdString(), admin.join(u'\n').toStdString());
 }
 
 // The templates cannot be read again (after the templates window): the generic error box, the
@@ -199,6 +235,7 @@
     start("ADMIN", "admin");
     QMenu* templates = window->miPrintExcelTemplate;
     ASSERT_EQ(templates->actions().size(), 1);
+    const QStringList before = bookRows(exportedBook());
     TMainServices services = MainServices();
     services.ShowExcelTemplates = [](QWidget*) {};
     services.LoadExcelTemplates = [](fb::Transaction&) -> QList<TExcelTemplateEntry> {
@@ -210,6 +247,34 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Не удалось прочитать шаблоны Excel"))) << errorLog().toStdString();
     ASSERT_EQ(templates->actions().size(), 1);
     EXPECT_EQ(templates->actions()[0]->text(), QStringLiteral("Газета"));
+    // The item that stayed still writes the same workbook.
+    EXPECT_EQ(bookRows(exportedBook()), before);
+}
+
+// The templates read again after the templates window: the submenu lists what was read, and each
+// item exports its own template.
+TEST_F(TemplateMenuTest, AReloadListsTheTemplatesAndEachItemExportsItsOwn) {
+    start("ADMIN", "admin");
+    QMenu* templates = window->miPrintExcelTemplate;
+    QList<qint64> exported;
+    TMainServices plugged = MainServices();
+    plugged.ShowExcelTemplates = [](QWidget*) {};
+    plugged.LoadExcelTemplates = [](fb::Transaction&) {
+        return QList<TExcelTemplateEntry>{{1010000050, QStringLiteral("Газета")},
+                                          {1010000051, QStringLiteral("Журнал")}};
+    };
+    plugged.ExportTemplate = [&exported](QWidget*, qint64 templateId) { exported << templateId; };
+    SetMainServices(plugged);
+    window->acViewExcelTemplate->trigger();
+    EXPECT_EQ(takeBoxes(), QString());
+    QStringList captions;
+    for (const QAction* a : templates->actions())
+        captions << a->text();
+    ASSERT_EQ(captions, (QStringList{"Газета", "Журнал"}));
+    for (QAction* a : templates->actions())
+        a->trigger();
+    EXPECT_EQ(exported, (QList<qint64>{1010000050, 1010000051}));
+    EXPECT_EQ(takeBoxes(), QString());
 }
 
 } // namespace
